The namespace escaping test reads the namespace back from one of the two string literals that carry it in the init script, and compares it with a handful of hand-picked spellings. An escaping mistake in the `window[...]` assignment, or for a byte outside those samples, would go unnoticed, although the builder promises that any text is safe. Please make the tests cover both literals, and have them confirm that a script engine would read the intended name for every single byte value and for text that imitates the surrounding script. Existing expectations must stay.

The escaping test relies on a local lambda, `spliced`, which builds an init script, finds `var ns = "` and returns everything up to the next quote, semicolon and newline. The assertions then compare that raw text with an expected spelling. This is precise for the inputs it is given, but it has two blind spots.

The first is location. The namespace also goes into the assignment `window["..."] = createWexlorProxy();`, and the lambda never looks there. If the builder escaped the value for `var ns` but pasted it raw into the `window` lookup, every assertion made through `spliced` would still pass, while a namespace containing a quote would break the page's script.

The second is the choice of samples. The control characters under test are newline, carriage return, tab, backspace, form feed, 0x01, 0x1f and NUL. A builder that left 0x0b raw, for example, would satisfy that assertion. The header promises that any text is safe as a namespace, so the tests should check more of that range.

Listing an expected spelling for each byte would be the obvious extension, but it would pin more than the contract says. Whether a slash is written as itself or as `\/` does not matter to the page, because both read as the same character. What matters is the string the engine gets. I therefore want a small reader that takes the literal apart by the engine's rules and yields both the raw body and the decoded text.

The existing assertions keep comparing the body, so no spelling that is pinned today becomes looser. The new assertions compare the decoded text. One file-level helper, `ReadNamespace`, serves both, and `spliced` shrinks to a call that returns its `body`.

The reader walks from the opening quote to the first unescaped quote. It turns `\uXXXX` into UTF-8, maps the letter escapes such as `\n` and `\b` to their characters, and lets any other escaped character stand for itself, which covers `\"`, `\\` and `\/`. A raw byte below 0x20 is recorded as a failure, because such a byte should have been escaped. The reader does not join surrogate pairs: the present expectations show an encoded surrogate being replaced by `\ufffd`, and astral characters probably pass through as plain UTF-8, so there should be no pair to join.

I also want to keep the old rule for where the literal ends. The helper expects that the first quote, semicolon and real newline after the start sit exactly where the reader stopped. If a quote slipped through unescaped, the reader would stop early and the two positions would normally disagree. This catches an early end even when the decoded prefix happens to look reasonable.

For the second location, I search for the complete assignment built from the body that was just read, and require exactly one match. Searching for `"] = createWexlorProxy();` on its own would be fragile, because a namespace holding that very text contributes a matching substring even when its quote is escaped. Using the whole body avoids this. It does assume that both places use the same spelling, which is what a builder with a single escaping routine would produce.

Two inputs show the difference. For the bytes `a`, 0x80, `z`, the present code returns the body `a\ufffdz`, and the new code returns the same body plus the decoded text: `a`, the three bytes EF BF BD, `z`. For the namespace `"] = createWexlorProxy();`, which is not tried by these assertions today, the body should begin with `\"]` and the decoded text should equal the namespace again. If the quote stayed raw, the reader would stop at once with an empty text and the comparison would fail.

The sweep places each of the 256 byte values between `a` and `z`. Values below 0x80 must read back unchanged. Each value from 0x80 up is malformed in that position, since it is either a stray continuation byte, a lead byte followed by `z`, or never valid at all. The present expectations replace malformed input byte by byte, so exactly one U+FFFD should appear and the `z` should survive. I add one exact spelling beside the overlong case for the same reason: a lone 0xE2 before a valid two-byte character must give one `\ufffd` and leave that character intact.

After the sweep come a few longer texts: the end of the `window` assignment, the end of the `var ns` statement followed by a call, a backslash sequence that looks like an escape and ends in a backslash, markup that would matter inside a script element, and U+2028 with U+2029. The backslash text is useful because its trailing backslash would swallow the closing quote if it were not doubled. These go through the overload that takes a `BridgeAccess`, while the sweep uses the two-argument form, so both entry points are exercised with awkward names.

The script built with a key is currently checked for its key, its trust rule and leftover markers, and those neighbouring checks do not look at its namespace `W`. Reading it back there closes that small gap with one line. The comment at the top of the file says that the namespace test cuts the value out of the script to check its escaping, so it should now also mention both literals and the decoded text.

When something breaks, the output has to identify the input, so each round carries a scoped trace with the byte number or the text. The helper records non-fatal failures and still returns what it read, so one bad byte does not hide the others. The cost is 256 additional script builds plus a few more, which should be modest for plain string work. No production code needs to change, and I expect the builder to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Respond, InvokeCallback and ReleaseCallback output is compared as exact strings, including how
  * empty JSON becomes null or an empty argument list and how oversized values are refused. The
  * init-script tests search the output with Count, so each spliced piece must appear exactly once
- * and no splice marker may remain. The namespace test cuts the spliced value back out of the
- * script to check its escaping and the replacement of malformed UTF-8.
+ * and no splice marker may remain. The namespace tests read the spliced value back out of the
+ * script, checking that both of its literals agree, how it is escaped, how malformed UTF-8 is
+ * replaced, and that a script engine would read the intended name from it.
  */
 #include "backend/bridge_scripts.h"
 
@@ -22,6 +23,62 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The namespace literal of an init script.
+struct Literal {
+  std::string body;  // between the quotes, exactly as spliced
+  std::string text;  // what a script engine reads from it, as UTF-8
+};
+
+// Appends the character of one \uXXXX escape. Surrogate pairs are not joined.
+void AppendUnit(std::string* text, unsigned long unit) {
+  if (unit < 0x80) {
+    *text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    *text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (unit >> 12));
+    *text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Reads the literal after `var ns = ` up to its first unescaped quote, and checks that the
+// window property is assigned once under the same literal.
+Literal ReadNamespace(const std::string& script) {
+  const std::string letters = "bfnrtv", meanings = "\b\f\n\r\t\v";
+  const std::string prefix = "var ns = \"";
+  Literal ns;
+  const size_t found = script.find(prefix);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no namespace literal in the script";
+    return ns;
+  }
+  const size_t start = found + prefix.size();
+  size_t at = start;
+  while (at < script.size() && script[at] != '"') {
+    char c = script[at++];
+    if (static_cast<unsigned char>(c) < 0x20) ADD_FAILURE() << "raw control character";
+    if (c != '\\') {
+      ns.text += c;
+      continue;
+    }
+    c = script[at++];
+    if (c == 'u') {
+      AppendUnit(&ns.text, std::stoul(script.substr(at, 4), nullptr, 16));
+      at += 4;
+    } else {
+      const size_t known = letters.find(c);
+      ns.text += known == std::string::npos ? c : meanings[known];
+    }
+  }
+  ns.body = script.substr(start, at - start);
+  EXPECT_EQ(script.find("\";\n", start), at) << "the literal does not end its statement";
+  EXPECT_EQ(Count(script, "window[\"" + ns.body + "\"] = createWexlorProxy();"), 1u);
+  return ns;
 }
 
 // The error flag picks the filled slot: with true the result JSON "1" is dropped and the error
@@ -75,6 +132,7 @@
   EXPECT_EQ(Count(keyed, R"(var key = own ? "k3y" : "";)"), 1u);
   EXPECT_EQ(Count(keyed, R"(var trust = {"schemes":[],"origins":[]};)"), 1u);
   EXPECT_EQ(Count(keyed, "/*@"), 0u);
+  EXPECT_EQ(ReadNamespace(keyed).text, "W");
 }
 
 // Answers built from Value objects are serialized with a bound. The byte \xff becomes U+FFFD, and
@@ -94,13 +152,9 @@
 }
 
 TEST(BridgeScripts, NamespaceIsEscapedIntoStringLiterals) {
-  // Returns the text between `var ns = "` and the next quote, semicolon and newline, which is the
-  // namespace exactly as spliced.
+  // Returns the namespace exactly as spliced, escapes included.
   auto spliced = [](const std::string& ns) {
-    const std::string script = BuildInitScript(ns, kBridgeSendStatement);
-    const std::string prefix = "var ns = \"";
-    size_t start = script.find(prefix) + prefix.size();
-    return script.substr(start, script.find("\";\n", start) - start);
+    return ReadNamespace(BuildInitScript(ns, kBridgeSendStatement)).body;
   };
   // Quotes, backslashes, newlines and U+2028 are also run in the engine tests.
   EXPECT_EQ(spliced("a\"b\\c\xE2\x80\xA9"), R"(a\"b\\c\u2029)");
@@ -115,8 +169,33 @@
   EXPECT_EQ(spliced("a\xE2\x80"), R"(a\ufffd\ufffd)");
   // An overlong two-byte form is refused byte by byte: two replacements.
   EXPECT_EQ(spliced("\xC0\xAF"), R"(\ufffd\ufffd)");
+  // A lone lead byte does not take the well-formed character after it along.
+  EXPECT_EQ(spliced("\xE2\xC3\xA9"), "\\ufffd\xC3\xA9");
   // An encoded surrogate is invalid UTF-8, so each of its three bytes is replaced.
   EXPECT_EQ(spliced("\xED\xA0\x80"), R"(\ufffd\ufffd\ufffd)");
 }
 
+// Compares what an engine reads rather than how it is spelled, so any valid escape will do.
+TEST(BridgeScripts, NamespaceReadsBackFromItsLiterals) {
+  // Every byte between two letters: ASCII is kept, any other byte is malformed there and becomes
+  // one U+FFFD.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string c(1, static_cast<char>(byte));
+    const std::string read = byte < 0x80 ? c : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(ReadNamespace(BuildInitScript("a" + c + "z", kBridgeSendStatement)).text,
+              "a" + read + "z");
+  }
+
+  // Text that imitates the script around the literals, or an escape, stays plain text.
+  const std::string texts[] = {R"("] = createWexlorProxy();)", "\";\nsend();//", R"(\u0041\)",
+                               "</script><!--", "\xE2\x80\xA8\xE2\x80\xA9"};
+  for (const std::string& ns : texts) {
+    SCOPED_TRACE(ns);
+    const std::string script =
+        BuildInitScript(ns, kBridgeSendStatement, BridgeAccess{"k3y", ""});
+    EXPECT_EQ(ReadNamespace(script).text, ns);
+  }
+}
+
 }  // namespace
